The summary line gives one verdict over all counted movements. A total that meets the 85 % aim can therefore hide a kind of turn that is estimated badly, for example left turns that mostly miss the GEH limit. When the total meets the aim, the line should go on to name any kind of turn (right, straight, left) whose own share is below the aim, with its counts and percentage. A kind without counted movements is not mentioned. The wording stays as it is when the total is below the aim or when no kind falls short.

describeTally builds its sentence from t.under, t.counted and t.meetsAim(), and from nothing else. GehTally also carries kindCounted and kindUnder, which hold the same two counts for right, straight and left, but the sentence ignores them. The text goes both to the program's message line and to the report, so a user who reads only that line gets a verdict on the total alone.

The total is an average weighted by the number of counted movements, so a small kind can fail badly without moving it much. Take right turns 8 of 8, straight movements 8 of 8 and left turns 2 of 4. The present lines give "GEH under 5 for 18 of 20 counted movements (90.0 %): meets the 85 % aim". That is correct, yet half of the left turns are at the limit or above it, and nothing in the sentence suggests a closer look.

With the new lines the same tally gives "GEH under 5 for 18 of 20 counted movements (90.0 %): meets the 85 % aim, but left turns (2 of 4, 50.0 %) are below it". The first part keeps its exact wording, so anyone who searches for it still finds it. The addition is a clause of the same sentence and not a second line. That matters because the report puts a full stop right after the text, and the message line puts a newline there.

I add the clause only when the total meets the aim. When the total is below, the sentence already tells the reader that something is wrong, and the header documents that form with a complete example, "GEH under 5 for 812 of 1000 counted movements (81.2 %): below the 85 % aim". Extending that case would make the documented example wrong. The misleading case is the favourable verdict, so that is the one I change.

Whether a kind is below the aim has to be decided by the same rule that percent uses for its printed value. percent already compares 100 * p with kGehAimPercent * w in 128 bits, in order to keep a share below the aim from reading as 85.0. If I wrote a second comparison for the kinds, the two could drift apart, and a kind could be called below the aim beside a percentage that says otherwise. So I move the comparison into a small helper, shareBelowAim, and let both places call it. The U128 typedef moves to namespace scope with it, because percent still needs it for the tenths.

The alternative is to fill a temporary GehTally for each kind and ask its meetsAim. That works, but meetsAim returns false when nothing is counted, so a kind without movements would look as if it failed, and every caller would need an extra check. shareBelowAim returns false for a count of 0, which is the answer wanted here: no movements means no share to criticise. For positive counts its comparison is the exact complement of the one in meetsAim, so the verdict on the total and the verdict on a kind follow the same boundary, and a kind at exactly 85 % is not named.

For percent the result stays the same. It returns "0.0" before the comparison whenever whole or part is 0 or below, so the helper's own check on counted never decides anything there. For 1699 of 2000 the rounding gives 850 tenths, the helper says the share is below the aim, and the text becomes 84.9, as it does today. A kind with those counts is therefore named with 84.9 % and never with a confusing 85.0 %.

More than one kind can fall short. With right turns 3 of 4, straight movements 30 of 31 and left turns 4 of 5, the total is 37 of 40, or 92.5 %. The present sentence ends at "meets the 85 % aim". The new one continues with ", but right turns (3 of 4, 75.0 %) and left turns (4 of 5, 80.0 %) are below it". As long as the three kinds add up to the total, which both add functions ensure, all three cannot be below while the total meets the aim. Joining the names with "and" is therefore enough, and no comma list is needed.

I considered a minimum number of movements before a kind is named, since 0 of 1 is weak evidence. I decide against it, because any such threshold would be a new rule that practice does not give, and it would silently hide something again. Printing the counts beside the percentage lets the reader judge how much the share means. The kinds appear in the order of the arrays, right, straight, left, so the same tally always gives the same text.

The names need a little care. "Straight turns" would be wrong, so the table says "right turns", "straight movements" and "left turns". It is indexed exactly as kindCounted and kindUnder are, and it takes its size from kTurnCount, which is already available through the headers in use.

A tally that has only counted and under set, with the kind arrays left at 0, keeps the present sentence in every case, since no kind then has a share. A caller that compares the whole text for a tally filled turn by turn, with a total that meets the aim, could get the longer sentence. I should check the existing expectations for that combination, although the wording documented for the case below the aim is unaffected.

A test should pin down the 18 of 20 example with its full text and the example with two kinds joined by "and". It should also cover a kind at exactly 17 of 20, which must not be named, and a kind with nothing counted. One more case should have a total below the aim with a failing kind, and expect the sentence to end at "aim". The existing checks on percent, such as 66.7 for 2 of 3 and 100.0 for 3 of 3, cover the move of the comparison, and a check of 84.9 for 1699 of 2000 guards the shared rule directly.

@@ -1,8 +1,25 @@
 #include "format.h"
+
+#include <array>
+#include <string_view>
 
 namespace stromarix::batch {
 
 namespace {
+
+// Holds any count times the small factors that percentages need.
+__extension__ typedef unsigned __int128 U128;
+
+// Whether `under` of `counted` movements is a share below the aim; where
+// nothing was counted there is no share, so none below it. The one rule for
+// what percent may print and for the kinds of turn describeTally names, so
+// that the two never disagree.
+bool shareBelowAim(std::int64_t under, std::int64_t counted) noexcept
+{
+    if (counted <= 0)
+        return false;
+    return 100 * static_cast<U128>(under) < kGehAimPercent * static_cast<U128>(counted);
+}
 
 template <typename Unsigned>
 char* putHundredths(char* p, Unsigned hundredths, char decimalSign) noexcept
@@ -40,6 +57,37 @@
     p[1] = kPairs[2 * cents];
     p[2] = kPairs[2 * cents + 1];
     return p + 3;
+}
+
+// The kinds of turn as the summary names them, in the order of GehTally's
+// arrays.
+constexpr std::array<std::string_view, kTurnCount> kKindNames{
+    "right turns",
+    "straight movements",
+    "left turns",
+};
+
+// ", but left turns (2 of 4, 50.0 %) are below it": the kinds of turn whose
+// own share is below the aim, to follow a total that meets it. Empty when
+// there is no such kind. The counts stand beside the percentage because a
+// kind may have few movements. At most two kinds can be below a total that
+// meets the aim, so "and" is all that has to join them.
+std::string kindsBelowAim(const GehTally& t)
+{
+    std::string text;
+    for (std::size_t kind = 0; kind < kKindNames.size(); ++kind) {
+        const std::int64_t under = t.kindUnder[kind];
+        const std::int64_t counted = t.kindCounted[kind];
+        if (!shareBelowAim(under, counted))
+            continue;
+        text += text.empty() ? ", but " : " and ";
+        text += kKindNames[kind];
+        text += " (" + std::to_string(under) + " of " + std::to_string(counted) + ", " +
+                percent(under, counted) + " %)";
+    }
+    if (!text.empty())
+        text += " are below it";
+    return text;
 }
 
 } // namespace
@@ -88,7 +136,6 @@
     if (whole <= 0 || part <= 0)
         return "0.0";
     // Tenths of a percent, to nearest, halves up: part and whole are counts.
-    __extension__ typedef unsigned __int128 U128;
     const auto p = static_cast<U128>(part);
     const auto w = static_cast<U128>(whole);
     auto tenths = static_cast<std::int64_t>((p * 2000 + w) / (2 * w));
@@ -96,7 +143,7 @@
     // 100.0, and a share below the aim never reads as the aim.
     if (part < whole && tenths >= 1000)
         tenths = 999;
-    if (100 * p < kGehAimPercent * w && tenths >= 10 * kGehAimPercent)
+    if (shareBelowAim(part, whole) && tenths >= 10 * kGehAimPercent)
         tenths = 10 * kGehAimPercent - 1;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
@@ -117,10 +164,17 @@
 
 std::string describeTally(const GehTally& t)
 {
-    return "GEH under 5 for " + std::to_string(t.under) + " of " + std::to_string(t.counted) +
-           " counted movements (" + percent(t.under, t.counted) +
-           " %): " + (t.meetsAim() ? "meets" : "below") + " the " + std::to_string(kGehAimPercent) +
-           " % aim";
+    const bool meets = t.meetsAim();
+    std::string text = "GEH under 5 for " + std::to_string(t.under) + " of " +
+                       std::to_string(t.counted) + " counted movements (" +
+                       percent(t.under, t.counted) + " %): ";
+    text += meets ? "meets" : "below";
+    text += " the " + std::to_string(kGehAimPercent) + " % aim";
+    // A total that meets the aim can hide a kind of turn that does not; a
+    // total below it already says that the estimates need a look.
+    if (meets)
+        text += kindsBelowAim(t);
+    return text;
 }
 
 } // namespace stromarix::batch
